When an m2033 model holds a child that carries geometry but has no texture chunk before it, that geometry lands in the mesh of an earlier child and replaces its vertices or indices. The earlier mesh then shows the wrong shape under its own material, and the load reports nothing.

Geometry should only reach a mesh that its own child has started. Vertex and index chunks that come before the first texture chunk of their child should be passed over unread, as already happens at the start of a file. Children that begin with their texture chunk must load as they do today.

The reader starts a mesh when it meets a texture chunk, and appends it to `model_.meshes`. Vertex and index chunks then ask `current()` for their target, which is simply the last mesh of the whole model, or null when there is none. Nothing in that lookup knows which child is being read. For a child that opens with its texture chunk this works, because the last mesh is the one the child has just started. For any later child whose geometry comes first, or that has no texture chunk at all, the last mesh belongs to an earlier child.

The damage is silent, because `readVertices` resizes and refills the vertex array and `readIndices` hands the mesh to `readIndexList`, which replaces the indices. Take a first child with a texture, 4 vertices and 6 indices, followed by a child with 3 vertices and 3 indices but no texture. Today the model ends up with one mesh of 3 vertices and 3 indices, drawn with the first child's material, and the first child's shape is gone. With the target limited to the child, the result is still one mesh, but it keeps its 4 vertices and 6 indices.

A mixed case is worse. If the second child holds 3 vertices, then a texture, then 3 indices, the vertices overwrite the first mesh while its 6 indices stay. Any of those indices that is 3 now points past the end of a 3-vertex array. Under the new rule the first mesh is untouched. The second mesh has 3 indices and no vertices, exactly as it has today, so that child stays unusable, but it no longer spoils its neighbour.

The comment on `current()` already states the policy for geometry without a mesh: it is passed over. The fault is that the policy is applied once per file instead of once per child. I therefore keep the policy and narrow its scope. Holding early geometry back until a texture chunk turns up would be more generous, but it would change what the first child of a file gives today and contradict that stated rule. Giving an untextured child its own mesh would require a material with empty names, which the texture loading of the viewers would then probably have to cope with.

The simplest way to express the scope is a `Mesh*` local to `readChild`, null at the start of each child and set by the texture chunk. `readTexture` returns a reference to the mesh it has appended, and `readVertices` takes its target as a parameter. This makes `current()` unnecessary, and `readIndices` would shrink to a bare call of `readIndexList`, so the switch can make that call itself. An alternative is to remember the mesh count at the start of the child and compare it in `current()`. That is shorter, but it adds another piece of member state that has to be reset at the right moment, and hidden state is what caused this fault.

Holding a pointer into a vector needs some care, since `push_back` may move the elements. Here the only append during a child happens in `readTexture`, and its result is assigned to the pointer straight away, so the pointer never outlives a reallocation. A child with two texture chunks still produces two meshes, and the geometry after each one goes to the mesh just started.

One side effect concerns broken files. A vertex chunk with an impossible count in a later child, ahead of any texture chunk there, fails the load today through `needRecords`. It will now be skipped without its contents being read, as it already is in the first child. `forEachChunk` still checks that every chunk fits its child, so bad chunk sizes are rejected as before.

Tests should pin down the 4-vertex and 3-vertex example, checking the first mesh's counts, positions and material index, and also the order of vertices, texture, indices in a second child. Two ordinary children, a child with two texture chunks, and a first child whose geometry precedes its texture should confirm that those results stay as they are.

@@ -42,49 +42,47 @@
         char where[48];
         std::snprintf(where, sizeof where, "child at offset %zu", head.headPos);
         ByteReader range(file_.subspan(head.dataPos, head.size), head.dataPos, where);
+        // The mesh of this child's latest texture chunk. Geometry before the child's first
+        // texture chunk has no mesh to go to and is passed over.
+        Mesh* mesh = nullptr;
         forEachChunk(range, [&](std::uint32_t id, ByteReader& data) {
             switch (id) {
-                case chunk::texture: readTexture(data); break;
-                case chunk::vertices: readVertices(data); break;
-                case chunk::indices: readIndices(data); break;
+                case chunk::texture: mesh = &readTexture(data); break;
+                case chunk::vertices:
+                    if (mesh) readVertices(data, *mesh);
+                    break;
+                case chunk::indices:
+                    if (mesh) readIndexList(data, *mesh);
+                    break;
                 default: break;
             }
         });
     }
 
-    void readTexture(ByteReader& r) {
+    // Starts a new mesh and returns it; the reference holds until the next texture chunk.
+    Mesh& readTexture(ByteReader& r) {
         std::string textureName = r.cstring();
         std::string shaderName = r.cstring();
         Mesh mesh;
         mesh.materialIndex = findOrAddMaterial(model_, std::move(textureName), std::move(shaderName));
         model_.meshes.push_back(std::move(mesh));
+        return model_.meshes.back();
     }
 
-    // Geometry before the first texture chunk has no mesh to go to and is passed over.
-    Mesh* current() { return model_.meshes.empty() ? nullptr : &model_.meshes.back(); }
-
-    void readVertices(ByteReader& r) {
-        Mesh* mesh = current();
-        if (!mesh) return;
+    void readVertices(ByteReader& r, Mesh& mesh) {
         r.u32("vertex format");
         const std::uint32_t count = r.u32("vertex count");
         r.needRecords(count, vertexRecordSize, "vertex");
         const std::uint8_t* record = r.bytes(std::size_t{count} * vertexRecordSize, "vertices").data();
-        mesh->vertices.resize(count);
-        mesh->normals.assign(count, Normal{});
-        for (Vertex& v : mesh->vertices) {
+        mesh.vertices.resize(count);
+        mesh.normals.assign(count, Normal{});
+        for (Vertex& v : mesh.vertices) {
             v = Vertex{loadFloat(record), -loadFloat(record + 4), loadFloat(record + 8), loadFloat(record + 24),
                        loadFloat(record + 28)};
             record += vertexRecordSize;
         }
-        mesh->sphereCenter = Vec3{};
-        mesh->sphereRadius = 0;
-    }
-
-    void readIndices(ByteReader& r) {
-        Mesh* mesh = current();
-        if (!mesh) return;
-        readIndexList(r, *mesh);
+        mesh.sphereCenter = Vec3{};
+        mesh.sphereRadius = 0;
     }
 
     std::span<const std::uint8_t> file_;
